Windows that are already showing when the program marks them for every workspace, or starts keeping its windows out of task lists, are not changed reliably. If such a window is minimized, or was shown a moment earlier and the window manager has not taken it in yet, it can stay in task lists and on a single workspace until it is hidden and shown again. Both kinds of window should end up with the same states and workspace as a window that is on screen at that moment. Windows marked before they are shown should behave as they do now.

ApplyDesktopStates serves two situations today. The event filter calls it on a Show event, just before the toolkit maps the native window, and ShowOnEveryDesktop and KeepWindowsOutOfTaskLists call it for widgets that are already visible. In both cases it chooses between asking the window manager and writing the properties itself by looking at two things, the map_state and the override_redirect that XGetWindowAttributes returns.

That test is right before a map, but too coarse for a visible widget. QWidget::isVisible stays true while a window is minimized, and window managers commonly unmap the client window of a minimized window. Such a window has map_state IsUnmapped, although the window manager still manages it. The present code therefore writes _NET_WM_STATE and _NET_WM_DESKTOP directly. The window manager owns those properties on a managed window and reads them only when it takes a window in, so the write probably has no effect.

The second case is a window that was shown a moment ago. The toolkit has asked for the map, but the window manager intercepts that request and may not have acted on it yet, so map_state is again IsUnmapped. Writing the properties is reasonable here, but it is a race: the window manager may have read them already. Nothing repairs a lost race, because the exposure watch is only installed in the Show branch of eventFilter, and that Show event has already passed.

ICCCM gives a direct answer for the first case. A window manager keeps a WM_STATE property on each top-level window it manages, with the value NormalState or IconicState, and it sets WithdrawnState or deletes the property when it lets the window go. I add IsManaged, which reads that property and treats a missing one or WithdrawnState as unmanaged. The state constants come from Xutil.h, which belongs to the same Xlib the code already uses, and I include it after X11Support.h so that the Xlib headers still come last.

WM_STATE holds two values, the state and an icon window. CardinalProperty is documented as reading a single value, and I do not want to depend on how it treats a longer property. The code that reads the existing _NET_WM_STATE list already does what I need, so I move it into PropertyValues and use it for both properties. Its checks stay the same: the call must succeed, the type must match and the format must be 32.

It is tempting to consult WM_STATE in every call, but that would break the path before a map. If a window is hidden and shown again quickly, the window manager may not have processed the withdrawal when the Show event arrives, so WM_STATE can still say NormalState. A request sent then would be dropped once the window manager catches up, and the properties would not have been written. That is why ApplyDesktopStates takes a When argument and looks at IsManaged only for When::kShown. With When::kBeforeMap the choice still depends on map_state and override_redirect alone.

For the second case I reuse the exposure mechanism. The keeper's comment already states the assumption that the window manager has taken a window in by the time it is exposed. ApplyDesktopStates now returns whether it asked the window manager. When it did not, ChangeShownWindow sets a mark on the QWindow, and the first exposure clears the mark and applies the states again. By then the window is mapped, so this goes out as requests. A timer would be the other obvious choice, but any delay would be a guess, whereas the exposure is the event that matters.

The watch has to cover ordinary windows too, because KeepWindowsOutOfTaskLists has the same race. The two lines that tie a QWindow to its widget and install the filter become DesktopStateKeeper::Watch, which the Show branch and ChangeShownWindow share. Since a watched window is no longer necessarily one for every workspace, the Expose branch now checks OnEveryDesktop before it calls AskForEveryDesktop. Without that check, a late dialog would be pushed onto every workspace at its second exposure.

A window marked for every workspace while it is visible is now watched even when the request went out at once. This gives it the same follow-up as a window marked before its first map, which asks again if the window manager has put it on one workspace. An ordinary window that the window manager already has needs no watch, so ChangeShownWindow returns early for it.

Take a minimized window with map_state IsUnmapped and WM_STATE equal to IconicState, which is 3, and call ShowOnEveryDesktop on it. Under the present lines the map_state test fails, the code falls through to the direct writes, and no request is sent. Under the new lines IsManaged returns true, so the window manager receives a _NET_WM_STATE request with action 1 for both skip atoms and a _NET_WM_DESKTOP request with 0xFFFFFFFF. The function then returns true without touching either property.

Now take a dialog that is shown immediately before KeepWindowsOutOfTaskLists runs, with map_state IsUnmapped and no WM_STATE. Today the properties are written once and the outcome depends on timing. With the change they are still written, ApplyDesktopStates returns false, and the dialog's QWindow is marked late. At the first exposure map_state is no longer IsUnmapped, so the skip states and the current workspace are requested. If the window manager had read the properties in time, those requests change nothing, because action 1 only adds states.

One detail concerns dialogs under mutter. The present code sets _NET_WM_WINDOW_TYPE to normal on the direct-write path, which a minimized dialog takes today. Moving that dialog to the request path must not lose this, so the type is now written before the choice, for any dialog that is not mapped. The type is a property the client sets for itself, so writing it on a managed window is legitimate. A mapped dialog still does not get it.

On a display without a window manager nothing sets WM_STATE, so IsManaged is false and unmapped windows still get their properties directly. A late window then sends its requests to a root window where nobody listens, once, at its first exposure. Without an X display ApplyDesktopStates returns false early, as its null check already makes it do nothing, and the mark only leads to another call that does nothing.

A test can stand in for the window manager on Xvfb. It should set WM_STATE to IconicState on an unmapped native window whose widget is visible, call ShowOnEveryDesktop, and expect both requests on the root window. A second case should hold back the map, call KeepWindowsOutOfTaskLists, then let the window map and expect the skip states to be requested after the exposure, with no request for 0xFFFFFFFF. A third should leave a stale NormalState on a hidden window, show it, and check that the properties are written directly.

@@ -17,6 +17,8 @@
 
 // Xlib last: its macros (Bool, Status, None) clash with the toolkit's names.
 #include "platform/window/X11Support.h"
+
+#include <X11/Xutil.h>
 
 namespace ws {
 namespace {
@@ -71,50 +73,75 @@
   return name == "GNOME Shell" || name == "Mutter";
 }
 
+// The 32-bit values of a window's property of the given type, empty when it
+// is missing or of another kind.
+std::vector<unsigned long> PropertyValues(Display* dpy, Window id, Atom property, Atom wanted) {
+  std::vector<unsigned long> values;
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(dpy, id, property, 0, 1024, False, wanted, &type, &format, &count, &after,
+                         &data) == Success &&
+      type == wanted && format == 32) {
+    const auto* items = reinterpret_cast<const unsigned long*>(data);
+    values.assign(items, items + count);
+  }
+  if (data) XFree(data);
+  return values;
+}
+
+// Whether the window manager has taken a window in (ICCCM: it keeps WM_STATE
+// on the windows it manages, the minimized ones too, which may be unmapped).
+bool IsManaged(Display* dpy, Window id) {
+  const Atom wm_state = XInternAtom(dpy, "WM_STATE", False);
+  const std::vector<unsigned long> values = PropertyValues(dpy, id, wm_state, wm_state);
+  return !values.empty() && values.front() != WithdrawnState;
+}
+
+// When the states are applied: just before the toolkit maps the window, or
+// while the widget is visible already (perhaps minimized, or not yet taken
+// in by the window manager).
+enum class When { kBeforeMap, kShown };
+
 // Gives a window's native window the skip-taskbar and skip-pager states and
 // its workspace: every one for the desktop accessories, the one in view for
 // the other windows. An unmapped window (or one the window manager does not
 // manage) gets the properties themselves, which the window manager reads
 // when it takes the window in; the toolkit adds its own states to the list
-// when it maps the window, keeping ours. A managed window that shows already
-// is changed through the window manager, as EWMH asks.
-void ApplyDesktopStates(QWidget* w) {
+// when it maps the window, keeping ours. A managed window that shows already,
+// minimized or not, is changed through the window manager, as EWMH asks.
+// Before a map WM_STATE is not consulted: it may be left from a withdrawal
+// that the window manager has yet to handle.
+//
+// Returns whether the window manager was asked.
+bool ApplyDesktopStates(QWidget* w, When when) {
   Display* dpy = X11Display();
   QWindow* window = w->windowHandle();
-  if (!dpy || !window || !window->handle()) return;
+  if (!dpy || !window || !window->handle()) return false;
   const auto id = static_cast<Window>(window->winId());
   const std::optional<unsigned long> desktop =
       OnEveryDesktop(w) ? std::optional<unsigned long>(kEveryDesktop) : CurrentDesktop();
   const Atom skip[] = {XInternAtom(dpy, "_NET_WM_STATE_SKIP_TASKBAR", False),
                        XInternAtom(dpy, "_NET_WM_STATE_SKIP_PAGER", False)};
   XWindowAttributes attributes{};
-  if (!XGetWindowAttributes(dpy, id, &attributes)) return;
-  if (attributes.map_state != IsUnmapped && !attributes.override_redirect) {
+  if (!XGetWindowAttributes(dpy, id, &attributes)) return false;
+  const bool mapped = attributes.map_state != IsUnmapped && !attributes.override_redirect;
+  if (!mapped && w->windowType() == Qt::Dialog && DialogsAreOrdinaryWindows(dpy)) {
+    const Atom normal = XInternAtom(dpy, "_NET_WM_WINDOW_TYPE_NORMAL", False);
+    XChangeProperty(dpy, id, XInternAtom(dpy, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&normal), 1);
+  }
+  if (mapped || (when == When::kShown && IsManaged(dpy, id))) {
     SendToWindowManager(dpy, id, "_NET_WM_STATE", 1, static_cast<long>(skip[0]),
                         static_cast<long>(skip[1]), kSourcePager);
     if (desktop)
       SendToWindowManager(dpy, id, "_NET_WM_DESKTOP", static_cast<long>(*desktop), kSourcePager);
     XFlush(dpy);
-    return;
-  }
-  if (w->windowType() == Qt::Dialog && DialogsAreOrdinaryWindows(dpy)) {
-    const Atom normal = XInternAtom(dpy, "_NET_WM_WINDOW_TYPE_NORMAL", False);
-    XChangeProperty(dpy, id, XInternAtom(dpy, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(&normal), 1);
+    return true;
   }
   const Atom state = XInternAtom(dpy, "_NET_WM_STATE", False);
-  std::vector<unsigned long> states;
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(dpy, id, state, 0, 1024, False, XA_ATOM, &type, &format, &count, &after,
-                         &data) == Success &&
-      type == XA_ATOM && format == 32) {
-    const auto* atoms = reinterpret_cast<const unsigned long*>(data);
-    states.assign(atoms, atoms + count);
-  }
-  if (data) XFree(data);
+  std::vector<unsigned long> states = PropertyValues(dpy, id, state, XA_ATOM);
   std::vector<Atom> wanted(std::begin(skip), std::end(skip));
   // xfwm4 takes a _NET_WM_DESKTOP of 0xFFFFFFFF found on a new window for a
   // workspace number, and puts the window on its last workspace; the sticky
@@ -132,10 +159,14 @@
                     PropModeReplace, reinterpret_cast<const unsigned char*>(&value), 1);
   }
   XFlush(dpy);
+  return false;
 }
 
 // The widget of a native window the keeper watches.
 const char kWidgetProperty[] = "tickwell_widget";
+// Marks a watched native window whose states were written after its map was
+// asked for, perhaps too late for the window manager to read them.
+const char kLateProperty[] = "tickwell_late_states";
 
 // Asks the window manager to show a window that it has taken in on every
 // workspace, when it has put it on one.
@@ -158,26 +189,36 @@
 // Some window managers put a window on the workspace in view whatever it
 // asks for when they take it in (KWin does while it has a single desktop),
 // so a window on every workspace asks again, through the window manager,
-// once it is exposed: by then the window manager has taken it in.
+// once it is exposed: by then the window manager has taken it in. So does,
+// once, any window whose states may have been written too late.
 class DesktopStateKeeper : public QObject {
  public:
   explicit DesktopStateKeeper(bool every_window) : every_window_(every_window) {}
+  // Follows the exposures of a widget's native window.
+  void Watch(QWindow* window, QWidget* w) {
+    window->setProperty(kWidgetProperty, QVariant::fromValue<QObject*>(w));
+    window->installEventFilter(this);
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show && !event->spontaneous()) {
       auto* w = qobject_cast<QWidget*>(watched);
       if (w && TakesDesktopStates(w) && (!every_window_ || !OnEveryDesktop(w))) {
-        ApplyDesktopStates(w);
-        if (QWindow* window = w->windowHandle(); window && OnEveryDesktop(w)) {
-          window->setProperty(kWidgetProperty, QVariant::fromValue<QObject*>(w));
-          window->installEventFilter(this);
-        }
+        ApplyDesktopStates(w, When::kBeforeMap);
+        if (QWindow* window = w->windowHandle(); window && OnEveryDesktop(w)) Watch(window, w);
       }
     } else if (event->type() == kExposeEvent) {
       auto* window = qobject_cast<QWindow*>(watched);
       auto* widget =
           window ? qobject_cast<QWidget*>(window->property(kWidgetProperty).value<QObject*>())
                  : nullptr;
-      if (widget && window->isExposed()) AskForEveryDesktop(widget);
+      if (widget && window->isExposed()) {
+        if (window->property(kLateProperty).toBool()) {
+          window->setProperty(kLateProperty, false);
+          ApplyDesktopStates(widget, When::kShown);
+        } else if (OnEveryDesktop(widget)) {
+          AskForEveryDesktop(widget);
+        }
+      }
     }
     return false;
   }
@@ -189,6 +230,17 @@
 DesktopStateKeeper& SingleWindowKeeper() {
   static DesktopStateKeeper keeper(false);
   return keeper;
+}
+
+// Changes a window whose widget is visible already. Its show event has
+// passed, so the exposure is watched from here: for a window on every
+// workspace, and for one that the window manager had not taken in yet.
+void ChangeShownWindow(QWidget* w) {
+  const bool asked = ApplyDesktopStates(w, When::kShown);
+  QWindow* window = w->windowHandle();
+  if (!window || (asked && !OnEveryDesktop(w))) return;
+  window->setProperty(kLateProperty, !asked);
+  SingleWindowKeeper().Watch(window, w);
 }
 
 }  // namespace
@@ -197,7 +249,7 @@
   if (OnEveryDesktop(w)) return;
   w->setProperty(kEveryDesktopProperty, true);
   w->installEventFilter(&SingleWindowKeeper());
-  if (w->isVisible()) ApplyDesktopStates(w);
+  if (w->isVisible()) ChangeShownWindow(w);
 }
 
 bool OnEveryDesktop(const QWidget* w) { return w->property(kEveryDesktopProperty).toBool(); }
@@ -209,7 +261,7 @@
   keeper->setParent(qApp);
   qApp->installEventFilter(keeper);
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible() && TakesDesktopStates(w) && !OnEveryDesktop(w)) ApplyDesktopStates(w);
+    if (w->isVisible() && TakesDesktopStates(w) && !OnEveryDesktop(w)) ChangeShownWindow(w);
 }
 
 std::optional<unsigned long> CurrentDesktop() {
